Saving a segmented experiment into a directory that already holds a checkpoint is unsafe. If the experiment was restored from that directory, its own retired Parquet files are emptied during the save. Retired files left there by another run stay and are later restored as this experiment's history. A base-name collision or an unreadable retired file is noticed only after the earlier checkpoint is broken. Such a save should keep its own retired files intact, leave no foreign ones, fail if the existing retired files cannot be listed or removed, and detect those two problems before touching the directory.

WriteCheckpoint takes an experiment and a directory, and nothing stops that directory from being one that already holds a checkpoint. The function even expects this, because it removes the old manifest and the old scheduling file before it writes. The retired Parquet files of a segmented store get no such treatment. writeRetiredParquet creates the retired directory if needed and copies each source to its base name there, without asking what the directory contains or where the sources live.

The worst case is a save back into the directory the experiment came from. ReadCheckpoint stores carried paths that point into the directory it read, and its comment says that writeRetiredParquet copies from there at the next checkpoint. If the next checkpoint goes to the same directory, source and destination are the same file. copyFile documents that its destination is created or truncated, so the file loses its content before anything can be read from it.

Take an experiment restored from cp that carries cp/retired/a.parquet with 5000 bytes. Under the present lines a save into cp calls copyFile with cp/retired/a.parquet as both arguments. The file is truncated to 0 bytes, the copy then probably finds the end of the source at once, and the save most likely reports success. The history is gone, and only a later reader of the Parquet file would notice.

The second problem is leftovers. Suppose cp/retired holds x.parquet from another run, and an experiment whose only retired file is out/b.parquet is saved into cp. Today b.parquet is copied in and x.parquet stays. ReadCheckpoint fills the carried paths from what readRetiredParquet finds in that directory, not from a recorded list, so x.parquet becomes part of the restored history. When there is nothing to copy, writeRetiredParquet returns early and the leftovers survive as well.

The third problem is the order of the checks. The comment on WriteCheckpoint says that the tests on the experiment come before the first change to dir, so that a refused call leaves an earlier checkpoint as it was. The base-name collision is a test on the experiment, yet it sits inside writeRetiredParquet, which runs after both index files are removed and the store is written. A refused call therefore destroys the checkpoint it was meant to spare. A carried file that has since been deleted has the same effect.

I split the work into three steps. collectRetiredSources builds the map from base name to source path, keeps the collision check and its message, and confirms that each source can be opened. removeStaleRetired clears out files the map does not name. writeRetiredParquet then only copies. The map is the natural thing to pass between them, because its keys are exactly the names that belong in the retired directory.

For the same-file case I compare device and inode through stat instead of comparing path strings. A carried path of cp/retired/a.parquet and a save into ./cp may give different texts for one file, and a link can do the same. If stat fails for either path, for example because the destination does not exist yet, sameFile answers false and the ordinary copy goes ahead. With the first example, the new lines find the same file, skip the copy, and all 5000 bytes remain.

An alternative is to copy to a temporary name and rename it over the destination. That would also protect the source, but it rewrites data that is already in the right place, and an interrupted save could leave a temporary file that readRetiredParquet might list as history. Skipping the copy is simpler and costs two stat calls per file. Another idea is to record the list of retired files in the scheduling file, but that changes a stored format for a problem that can be solved in the directory itself.

Clearing the whole retired directory before copying would be wrong, since it may hold the very sources the experiment carries. removeStaleRetired therefore keeps any file whose base name is a key of the map. A source that lies directly in this directory has its own name as a key, so it is always kept. In the second example x.parquet is not a key and is removed, and b.parquet is then copied in. Removal comes before copying, so a file that cannot be removed ends the save before any copying is done.

removeStaleRetired reuses readRetiredParquet for the listing, so a save removes by the same view of the directory that a restore reads. An absent directory should come back as an empty list, which makes a first save into a fresh location do nothing here. There is one visible consequence: if the existing retired entry cannot be listed, the save now fails even with nothing to copy. I prefer that, because a restore uses the same listing and would fail on it anyway.

The readability check opens each source and closes it again. Its error has the same form as the one copyFile gives when it cannot open its source, and collectRetiredSources wraps it with the same "copying retired Parquet" text. WriteCheckpoint adds the same "carrying forward retired Parquet" prefix as before. Someone who matches on those messages sees no new wording for a missing file or for a collision; only the moment of failure moves forward. A file that vanishes between the check and the copy is still reported by copyFile.

In WriteCheckpoint the store pointer has to be obtained earlier, because only a segmented store has retired files to collect. The collection goes right after the test for a missing store and before the loop that removes the manifest and the scheduling file. For a flat store the map stays empty and is not used, so that path keeps its present behaviour. The experiment facade calls WriteCheckpoint and ReadCheckpoint with a caller's directory, and neither signature changes.

Several comments need attention. The one on WriteCheckpoint should name the retired files among the things tested up front, and copyFile should state that its two paths must be different files. The comment in ReadCheckpoint about carried paths stays true, but it should add that a save back into that directory leaves those files where they are. The description at the top should say that the directory may hold an earlier checkpoint.

Tests should pin down four things. Restoring from a directory and saving back into it must leave the retired file's bytes unchanged, also when the directory is spelled with a leading "./". A save over a directory with a foreign retired file must leave only the experiment's own files, including when it has none. A collision must fail with the earlier manifest and scheduling file still present. A carried path that no longer exists must do the same, so that the earlier checkpoint can still be restored.

@@ -1,7 +1,8 @@
 /*
  * Saves a running experiment to a checkpoint directory and rebuilds it from one. Writing goes
  * store first, then the retired Parquet files of a segmented store, then the scheduling state as
- * JSON. Reading takes the manifest, the store, the carried files and the scheduling state in that
+ * JSON. The directory may hold an earlier checkpoint, even the one the experiment was restored
+ * from. Reading takes the manifest, the store, the carried files and the scheduling state in that
  * order, fills the clocks and future queues, derives the wake heaps or worklists from the rows,
  * and checks every handle before the experiment is handed out. The JSON structs sit between the
  * live types and the text, so encoding and decoding never touch live objects. Failures travel
@@ -264,7 +265,27 @@
   return s;
 }
 
-// Copies src to dst (created or truncated, 0666) in fixed buffers.
+// Whether both paths lead to one file on disk. Device and inode are compared and not the texts,
+// because "cp/retired/a" and "./cp/retired/a" name the same file. A path that cannot be examined
+// counts as different, which leaves the failure to the copy.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the file for reading and closes it again. The error reads like the one copyFile gives for
+// a source it cannot open.
+Status checkReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("opening %q: %w", path, sysErr("open", path, errno)));
+  ::close(fd);
+  return Ok();
+}
+
+// Copies src to dst (created or truncated, 0666) in fixed buffers. The two must be different
+// files, since truncating dst would otherwise empty src before it is read.
 Status copyFile(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(Errorf("opening %q: %w", src, sysErr("open", src, errno)));
@@ -311,12 +332,15 @@
   return Ok();
 }
 
-// Copies the carried and the freshly flushed retired files into dir/retired, each under its
-// base name, in byte order of the names. No directory when there is nothing to copy.
-Status writeRetiredParquet(const Experiment& e, const std::string& dir) {
+// The retired files a checkpoint has to hold: each base name with the path it is copied from.
+using retiredSources = std::map<std::string, std::string>;
+
+// Gathers the carried and the freshly flushed retired files of e and makes sure that each can be
+// read. Changes nothing on disk, so WriteCheckpoint can refuse before it touches its directory.
+Result<retiredSources> collectRetiredSources(const Experiment& e) {
   // The map does two jobs: it finds names used twice, and its key order makes the copy order
   // independent of the order in which files were recorded.
-  std::map<std::string, std::string> byBase;
+  retiredSources byBase;
   for (const std::string& p : e.carriedRetiredPaths) byBase[paths::Base(p)] = p;
   for (const std::string& p : e.flushHistory) {
     const std::string base = paths::Base(p);
@@ -333,13 +357,28 @@
     }
     byBase.emplace(base, p);
   }
-  if (byBase.empty()) return Ok();
+  for (const auto& [base, src] : byBase) {
+    if (Status st = checkReadable(src); !st) {
+      return Fail(Errorf("copying retired Parquet %q: %w", base, st.error()));
+    }
+  }
+  return byBase;
+}
+
+// Copies the sources into dir/retired, each under its base name, in byte order of the names. No
+// directory is made when there is nothing to copy.
+Status writeRetiredParquet(const retiredSources& sources, const std::string& dir) {
+  if (sources.empty()) return Ok();
   const std::string retired = paths::Join(dir, kRetiredDir);
   if (Status st = osfile::MkdirAll(retired); !st) {
     return Fail(Errorf("creating retired directory %q: %w", retired, st.error()));
   }
-  for (const auto& [base, src] : byBase) {
-    if (Status st = copyFile(src, paths::Join(retired, base)); !st) {
+  for (const auto& [base, src] : sources) {
+    const std::string dst = paths::Join(retired, base);
+    // An experiment restored from dir carries files that already lie here. They are in place, and
+    // copying one onto itself would empty it.
+    if (sameFile(src, dst)) continue;
+    if (Status st = copyFile(src, dst); !st) {
       return Fail(Errorf("copying retired Parquet %q: %w", base, st.error()));
     }
   }
@@ -386,6 +425,21 @@
   // readdir promises no order, so sorting makes the result the same on each restore.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Removes the files directly in dir/retired that sources does not name. They were left by an
+// earlier checkpoint, and a restore would take them for history of the saved experiment. A source
+// that lies in this directory itself is named by its own base name and so is kept.
+Status removeStaleRetired(const retiredSources& sources, const std::string& dir) {
+  auto present = readRetiredParquet(dir);
+  if (!present) return Fail(present.error());
+  for (const std::string& path : *present) {
+    if (sources.contains(paths::Base(path))) continue;
+    if (Status st = osfile::RemoveIfExists(path); !st) {
+      return Fail(Errorf("removing %q: %w", path, st.error()));
+    }
+  }
+  return Ok();
 }
 
 // --- restore checks ---
@@ -908,8 +962,9 @@
 }  // namespace checkpoint_internal
 
 // Works only at a closed turn boundary, because the cascade is not part of the saved state. The
-// tests on the experiment come before the first change to dir, so a refused call leaves an earlier
-// checkpoint as it was. A failure after that leaves dir without a complete checkpoint.
+// tests on the experiment and on the retired files it carries along come before the first change
+// to dir, so a refused call leaves an earlier checkpoint as it was. A failure after that leaves dir
+// without a complete checkpoint.
 Status WriteCheckpoint(const Experiment* e, const std::string& dir) {
   if (e == nullptr) return Fail("checkpoint: nil experiment");
   for (const auto& p : e->partitions) {
@@ -922,6 +977,15 @@
   if (e->Store == nullptr) {
     return Fail("checkpoint: store is <nil>, want *store.ArchetypeEntityStore");
   }
+  const store::ArchetypeEntityStore* s = e->Store.get();
+  retiredSources retired;  // stays empty for a flat store
+  if (s->Segmented()) {
+    auto sources = collectRetiredSources(*e);
+    if (!sources) {
+      return Fail(Errorf("checkpoint: carrying forward retired Parquet: %w", sources.error()));
+    }
+    retired = std::move(*sources);
+  }
   // A rewrite cut short must not pair the new store with an old scheduling state (or the
   // reverse): both indexes go before anything is written.
   for (const char* name : {store::checkpoint::kManifestFile, kSchedulingFile}) {
@@ -929,13 +993,17 @@
       return Fail(Errorf("checkpoint: removing stale %s: %w", name, st.error()));
     }
   }
-  const store::ArchetypeEntityStore* s = e->Store.get();
   if (s->Segmented()) {
     // Only the segmented layout carries retired files along; a flat store is written in one step.
     if (Status st = store::checkpoint::WriteSegmented(s, e->Config.get(), dir); !st) {
       return Fail(Errorf("checkpoint: writing entity store (segmented live tail): %w", st.error()));
     }
-    if (Status st = writeRetiredParquet(*e, dir); !st) {
+    // Leftovers go before the copies are made, so a file that cannot be removed ends the call
+    // before any copying.
+    if (Status st = removeStaleRetired(retired, dir); !st) {
+      return Fail(Errorf("checkpoint: removing stale retired Parquet: %w", st.error()));
+    }
+    if (Status st = writeRetiredParquet(retired, dir); !st) {
       return Fail(Errorf("checkpoint: carrying forward retired Parquet: %w", st.error()));
     }
   } else {
@@ -1009,7 +1077,7 @@
     if (!carried) return Fail(Errorf("checkpoint: %w", carried.error()));
     // The paths point into the directory that was read, and writeRetiredParquet copies from there
     // at the next checkpoint. So those files must stay in place as long as the experiment may be
-    // saved again.
+    // saved again. A save back into this same directory leaves them where they are.
     e->SetCarriedRetiredPaths(std::move(*carried));
   }
   auto state = readSchedulingFile(dir);
